The slot tree loses its arrangement when slots change. With empty slots hidden, a token inserted into a hidden slot puts that slot's item at the bottom of the list, and it only moves to its proper place at the next rebuild. Every rebuild also closes token items the user had opened. Slot items should always stand in ascending slot order. A token item that was open should be open again after a rebuild, provided its slot still holds a recognised token. Users find readers by position, so the tree should not rearrange itself under them.

The tree has two ways of getting slot items. Rebuild deletes everything and makes one item per slot of the registry, except for empty slots when they are hidden, and OnSlotEvent patches a single item when something happens to its slot. Both end with a correct set of items, but neither takes care of how the tree is arranged for the person looking at it. Slot order breaks in the event path, and the open or closed state of token items breaks in Rebuild.

The order problem is stated in the code itself. When FindSlotItem returns rootItem for the slot of an event, OnSlotEvent treats the slot as hidden so far and calls AppendItem on the root. The comment there admits that the item joins at the end until the next rebuild. Rebuild, by contrast, follows the registry, which keeps its slots in ascending slot-id order. The same set of slots can therefore appear in two different orders, depending only on which path made the last item.

Take a registry with slots 1, 2, 3 and 4, with tokens in 1 and 4 and empty slots hidden. Rebuild(1) gives the items 1, 4. A token inserted into slot 2 raises an event, no item carries slot 2, and the present code appends it, so the tree reads 1, 4, 2. If another token then goes into slot 3, the result is 1, 4, 2, 3. A later rebuild turns that into 1, 2, 3, 4, and the items jump.

The second problem sits in Rebuild. It calls DeleteAllItems, which takes the open state with the items, and then creates every slot item anew. A new tree item starts closed, and the only Expand call that follows the loop is for the root. Suppose slots 1 and 4 hold recognised tokens and the user has opened the item of slot 4 to reach its data management child. After any rebuild that child is out of sight again, although nothing about slot 4 changed.

Rebuilds are not rare. An event for the slot whose panel is showing leads to one, and I know that the main frame also calls Rebuild with its hide setting. Removing the token of the slot on display therefore closes every other token item too, which has no connection with what the user did.

For the order, I insert the item where Rebuild would have put it. InsertSlotItem walks the slot items from the top, remembers the last one whose slot id is not greater than the new one, and stops at the first greater id. The new item goes after the remembered one through InsertItem. If there is no smaller id, it goes to the front through PrependItem. An invalid previous item must not reach InsertItem, because the toolkit does not promise that this means the front, so the two cases stay separate.

With the example above, the event for slot 2 remembers item 1, stops at item 4 and inserts between them, which gives 1, 2, 4. The event for slot 3 then remembers item 2 and gives 1, 2, 3, 4. A token in slot 1 while only 2 and 4 have items finds no smaller id and goes to the front. A slot 5 passes every item and lands at the end, exactly where AppendItem puts it today.

The obvious alternative is to call Rebuild from the event path whenever a hidden slot appears. That would restore the order, but it would also reset currentSlot to 0 and drop the selection because of a change in some other slot. Sorting the children with the toolkit's SortChildren is no better, since its default comparison works on item texts, and a comparison by slot id needs an override in the class declaration. A positioned insert touches only the one item that is new.

For the open state, Rebuild first collects the slot ids of the expanded slot items with ExpandedSlots and only then deletes the items. It has to keep slot ids, because the item ids and payload pointers die with DeleteAllItems, as the comment above Rebuild already warns. Inside the loop, a slot in that set is expanded again right after its data management child is appended. The call belongs after the append because an item without children has nothing to expand.

Placing that call inside the branch for recognised tokens also settles the cases where the slot has changed in the meantime. If the token of an open item is gone or is no longer recognised, the new item has no child and stays closed, and its slot id in the set has no effect. If the slot is left out because empty slots are hidden, the loop never reaches the check. In the earlier example, slot 4 comes back open and slot 1 comes back closed, as the user left them.

The very first Rebuild needs attention, because the constructor calls it when rootItem is still a default, invalid id. Asking the toolkit for the children of an invalid item raises an assertion in debug builds. VisitSlotItems therefore returns at once when rootItem is not valid, and ExpandedSlots then yields an empty set. The first tree is filled as it is now, with all token items closed.

Three places now need the same walk over the children of the root with their payloads: finding an item, finding the insert position and collecting the open slots. I put that walk into VisitSlotItems, whose callback returns false to stop, and let FindSlotItem use it. FindSlotItem still returns the first item that carries the slot id and still falls back to rootItem. Other files compare its result with the root or use it directly, so this contract must not move.

All the new helpers are free functions in the unnamed namespace. They need only public members of the tree, namely rootItem, ItemData and the toolkit's own methods, so the class declaration stays as it is. The ids fit a std::set, which needs one more standard header. The item inserted by an event still starts without a payload, as it does at present, so the rest of OnSlotEvent should be able to treat it as before.

A test should pin both halves. For the order, it should rebuild with empty slots hidden, insert a token into a slot whose id lies between two visible ones, send the event and read the slot ids of the root's children from top to bottom, with a second case for the smallest id. For the open state, it should expand one of two token items, call Rebuild and check that only that item is expanded. A third case should remove the token of the open item first and check that the rebuilt item has no child.

@@ -3,10 +3,14 @@
  * panel. Rebuild makes the items from record snapshots and hangs a wxItemData on slot and data
  * management items; OnSelectionChanged reads slot and kind back from that payload to choose and
  * fill a panel. OnSlotEvent patches the affected item in place, or returns to the slot list and
- * rebuilds when that slot is the one showing. currentSlot links the two paths: it holds the
- * selected item's slot, or 0 when no slot is selected.
+ * rebuilds when that slot is the one showing. Both keep the tree's arrangement: slot items stand in
+ * ascending slot order, whether Rebuild made them or an event added one, and a token item that was
+ * open is opened again by a rebuild. currentSlot links OnSelectionChanged and OnSlotEvent: it holds
+ * the selected item's slot, or 0 when no slot is selected.
  */
 #include "slot_tree.h"
+
+#include <set>
 
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
@@ -40,6 +44,46 @@
   auto* panel = new Panel(std::forward<Args>(args)...);
   panel->Hide();
   return panel;
+}
+
+// Calls visit(item, payload) for the slot items from top to bottom until it returns false. Items
+// without payload are passed over. `visit` must not add or delete items, as the walk goes on from
+// the item it was given.
+template <class Visit>
+void VisitSlotItems(const wxSlotTree& tree, Visit visit) {
+  if (!tree.rootItem.IsOk()) return;  // the tree has not been filled yet
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(tree.rootItem, cookie); child.IsOk();
+       child = tree.GetNextChild(tree.rootItem, cookie)) {
+    const wxItemData* data = tree.ItemData(child);
+    if (data != nullptr && !visit(child, *data)) return;
+  }
+}
+
+// The slots whose items are open. Slot ids rather than item ids, because only they still mean
+// something once the items have been deleted.
+std::set<CK_SLOT_ID> ExpandedSlots(const wxSlotTree& tree) {
+  std::set<CK_SLOT_ID> slots;
+  VisitSlotItems(tree, [&](const wxTreeItemId& item, const wxItemData& data) {
+    if (tree.IsExpanded(item)) slots.insert(data.slotId);
+    return true;
+  });
+  return slots;
+}
+
+// Adds an item for a slot that has none, at the place its id has in ascending order: with items
+// for slots 1 and 4, slot 2 goes between them. Relies on the present items being in that order,
+// which Rebuild and this function both see to. The new item has no payload yet.
+wxTreeItemId InsertSlotItem(wxSlotTree& tree, CK_SLOT_ID slotId, const wxString& text, int image) {
+  wxTreeItemId previous;
+  VisitSlotItems(tree, [&](const wxTreeItemId& item, const wxItemData& data) {
+    if (data.slotId > slotId) return false;
+    previous = item;
+    return true;
+  });
+  // No smaller slot has an item, so there is nothing to insert after.
+  if (!previous.IsOk()) return tree.PrependItem(tree.rootItem, text, image, image);
+  return tree.InsertItem(tree.rootItem, previous, text, image, image);
 }
 
 }  // namespace
@@ -108,7 +152,12 @@
 // DeleteAllItems also frees the payloads, so no wxTreeItemId or wxItemData pointer obtained
 // earlier may be used after this call. Empty slots are left out only when `hide` is exactly 1:
 // with three slots and one token, 1 gives one slot item and 0 gives three.
+// Token items that were open are opened again if their slot still holds a recognised token; all
+// others start closed. The registry hands out its slots in ascending order, which is the order
+// InsertSlotItem expects of the items.
 void wxSlotTree::Rebuild(int hide) {
+  // Has to be read before the items are deleted; empty on the first call.
+  const std::set<CK_SLOT_ID> expanded = ExpandedSlots(*this);
   hideEmptySlots = hide;
   currentSlot = 0;  // no item is selected in the new tree
   DeleteAllItems();
@@ -125,6 +174,8 @@
     if (label.recognised) {
       AppendItem(item, GetText(TextId::kDataManagementItem), kDocumentImage, kDocumentImage,
                  new wxItemData(slotId, kDataManagementItem, loggedIn));
+      // Only now, as an item without children cannot be expanded.
+      if (expanded.contains(slotId)) Expand(item);
     }
   }
   Expand(rootItem);
@@ -160,12 +211,13 @@
 // Returns the root, not an invalid item, when no child carries the slot, so callers must compare
 // the result with rootItem before changing it.
 wxTreeItemId wxSlotTree::FindSlotItem(CK_SLOT_ID slotId) const {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId child = GetFirstChild(rootItem, cookie); child.IsOk(); child = GetNextChild(rootItem, cookie)) {
-    const wxItemData* data = ItemData(child);
-    if (data != nullptr && data->slotId == slotId) return child;
-  }
-  return rootItem;
+  wxTreeItemId found = rootItem;
+  VisitSlotItems(*this, [&](const wxTreeItemId& item, const wxItemData& data) {
+    if (data.slotId != slotId) return true;
+    found = item;
+    return false;
+  });
+  return found;
 }
 
 // Can be called repeatedly: an existing first child is reused and its payload overwritten, so the
@@ -255,8 +307,9 @@
   const int image = SlotImage(label.present);
   wxTreeItemId item = FindSlotItem(slotId);
   if (item == rootItem) {
-    // A slot hidden so far: it joins at the end until the next rebuild.
-    item = AppendItem(rootItem, label.label, image, image);
+    // A slot hidden so far: it joins where a rebuild would put it, so that the items do not change
+    // places later. Its payload is attached below if the slot now holds a token.
+    item = InsertSlotItem(*this, slotId, label.label, image);
     Expand(rootItem);
   } else {
     const bool loggedIn = record->IsLoggedIn();
